The tray watcher lets a test read the item's properties and menu on demand, but it ignores the signals that the item and its menu send. A tray that changes its icon or menu without announcing it therefore looks correct here, although a real host that waits for the announcement would stay stale. Tests need a `signals` command that returns what the registered item has sent since the last time it was asked, and a `wait <name>` command that answers as soon as a named signal is there, or with an error after five seconds. Signals from an earlier, different item must not count.

Apart from `item` and `registrations`, the watcher's commands are questions that it puts to the item. `layout` asks for the menu tree, and `click` sends the Event call and then reports "ok" or an error. Each answer describes the state at the moment of asking. Nothing in these commands tells a test whether the item announced a change, because the program subscribes to no signals at the point where it sets itself up on the bus.

That matters because a tray host normally reads an item once and then relies on signals such as `NewStatus` or `LayoutUpdated` to know when to read again. If the application changes its menu and forgets the signal, `layout` still returns the new tree, and a test that reads it passes while a user would see the old menu. The missing piece is a record of signals, together with a way to ask for it.

The first question is where to subscribe. Doing it in `on_method`, when the item registers, looks natural, but it leaves a gap: an item may send a signal directly after its registration call, before the watcher has installed a match rule. A repeated registration would also need the old subscription taken down, or every signal would be recorded twice. I subscribe once in `main` instead, before the name is requested, for the item interface and the menu interface and without a sender filter. The rules then stand before any client sees the name.

With no filter on the bus side, the callback has to decide which signals belong to the registered item. A signal carries the unique name of the connection that sent it. `Item` holds a `service`, but that is always the unique name only when the item registers with an object path. From sender ":1.7", the argument "/Tray" gives the service ":1.7" today, while "org.example.Tray" gives the service "org.example.Tray". Comparing signals with `service` would work in the first case and drop every signal in the second.

So `Item` gets a third field, `sender`, filled from the registration call in both branches. The two examples become ":1.7", "/Tray", ":1.7" and "org.example.Tray", "/StatusNotifierItem", ":1.7". The `service` and `path` values are what they are today, so calls to the item and the joined name in the registration signal do not change. The comment on `service` calls it the unique name of the process, which is untrue for the second form, so I correct it while the distinction is being made. This assumes that the connection which registers is also the one that emits, which is the normal arrangement.

For signals on the item interface I also compare the object path, since one connection can export several items. I do not do that for menu signals. The menu's path is a property of the item, and reading it inside `on_method` would mean a blocking call to a process that may itself be waiting for the reply to its registration. Each record therefore carries its path, and a test with several menus on one connection can tell them apart.

The arguments go through `variant_json`, the same conversion that properties use. A `NewStatus` with the string "Passive" gets the arguments ["Passive"], and a `LayoutUpdated` with revision 5 and parent 0 gets [5,0]. Arguments of more complex types, such as the arrays in `ItemsPropertiesUpdated`, become strings of their printed form. That is enough to see that the signal came, and a test that needs the details can ask for `layout`.

The list has to start fresh for a different item. If an application restarts during a test, a `LayoutUpdated` left from the first process must not satisfy a wait meant for the second. I clear the list when the sender or the path differs from the previous item. A renewed registration by the same connection and path keeps it, because those signals still belong to the same item and a test may not have read them yet.

Delivery needs some care. GDBus hands signals to callbacks through the main context, while the commands run inside the input callback and use blocking calls that do not run the loop. After a `click`, a signal that arrived before the reply is therefore queued but not yet recorded. If `signals` returned the list at once, it could answer [] although the signal had already reached the process. It first runs the context without blocking until nothing is ready, then answers and empties the list.

`wait` uses the same mechanism but blocks in the context between looks. Running it from inside the input callback is safe, because GLib does not dispatch a source again while its own callback is running unless the source explicitly allows it. The next command therefore stays in the pipe until the wait has answered, and answers keep the order of the commands. A timer of 5000 ms ends the wait, the same figure as the timeout of the calls to the item. Closing standard input during a wait takes effect only once the wait is over, which is acceptable for a test helper.

The alternative is to offer only `signals` and let tests poll. That pushes sleeps and retry loops into every test and makes them either slow or flaky, so the waiting belongs here, where the event loop is. `wait` looks in the list first, so a signal that came just before the command still counts. It takes out the oldest match and leaves the other signals in place. A test that wants to be sure of a new signal sends `signals` before the action to empty the list.

As examples, take an item at "/Tray" that sends `NewStatus` with "Passive" after a click. Today `signals` is not among the commands, so the test learns nothing about it. With the change the answer is [{"args":["Passive"],"name":"NewStatus","path":"/Tray"}], and a second `signals` straight afterwards gives [] if nothing more was sent. `wait NewIcon` on an item that never sends it gives "error: no signal NewIcon" after five seconds.

Both commands sit behind the check for a registered item, so without one they answer with the same error as `props` or `layout`. Neither of them needs to dereference the item itself, so the comment above `handle`, which says that the later commands do, has to be adjusted. It matters too that `wait` lets a registration be handled while it runs; since it works only on the list, a replaced item is harmless there.

A test should pin down a few things: a signal sent during a click shows up in the next `signals`, and a second call is empty. `wait` should answer for a signal that is already recorded and for one that comes later, and it should give the error when none comes. An item that registers by bus name must have its signals recorded just like one that registers by path, and a different item must start with an empty list.

@@ -12,6 +12,13 @@
 //                   entry {"id","label","enabled","visible","type","children"}
 //   click <label>   sends Event "clicked" to the entry with that label:
 //                   "ok", or "error: …"
+//   signals         the signals the item and its menu sent since this was
+//                   last asked, oldest first, as a JSON array of
+//                   {"name","path","args"}; the list is empty afterwards
+//   wait <name>     waits up to 5 seconds for a signal with that name and
+//                   takes it out of the list: the signal as above, or
+//                   "error: …". One that is already in the list counts, so
+//                   send "signals" first to wait for a new one
 //
 // It prints "ready" once it owns the name. Errors are answered as
 // "error: …" lines; it never exits on one. Ends when standard input closes.
@@ -51,8 +58,16 @@
     "</interface></node>";
 
 struct Item {
-    std::string service;  // the unique bus name of the registering process
+    std::string service;  // the bus name that calls to the item go to
     std::string path;     // the item's object path
+    std::string sender;   // the unique bus name of the connection that registered it
+};
+
+// A signal of the registered item or of its menu.
+struct Signal {
+    std::string name;
+    std::string path;     // the object that sent it
+    nlohmann::json args;  // an array, one element for each argument
 };
 
 // Set once in main before the loop starts; the calls to the item go out on it.
@@ -63,6 +78,9 @@
 // Counts repeats by the same item as well, which lets a test see a renewed registration that
 // leaves `item` unchanged.
 int registrations = 0;
+// What the current item has sent and no command has taken yet, oldest first. on_method empties it
+// when a different item registers.
+std::vector<Signal> received;
 
 // The flush matters because standard output is normally a pipe here: without it the answer would
 // sit in the buffer while the reader waits. The newline ends the answer, so JSON is written with
@@ -93,10 +111,13 @@
         // "/Tray" gives service ":1.7" and path "/Tray"; the argument "org.example.Tray" gives
         // that name with the path "/StatusNotifierItem".
         if (service[0] == '/') {
-            registered = {sender, service};
+            registered = {sender, service, sender};
         } else {
-            registered = {service, "/StatusNotifierItem"};
-        }
+            registered = {service, "/StatusNotifierItem", sender};
+        }
+        // A renewed registration keeps the signals, since they still belong to the same item. Those
+        // of another item would answer a wait that is meant for this one.
+        if (!item || item->sender != registered.sender || item->path != registered.path) received.clear();
         item = registered;
         ++registrations;
         // Joined without a separator, ":1.7" and "/Tray" becoming ":1.7/Tray", the same form
@@ -158,6 +179,64 @@
     std::string printed = text;
     g_free(text);
     return printed;
+}
+
+// Called for the signals of every connection on the bus, because main subscribes before any item is
+// known. Only those of the registered item are kept.
+void on_signal(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface, const gchar* name,
+               GVariant* parameters, gpointer) {
+    // Signals carry the unique name of their sender, so item->service, which may be a well-known
+    // name, would not do here.
+    if (!item || item->sender != sender) return;
+    // One connection can export several items. The menu has a path of its own, which is not known
+    // here, so its signals are kept whatever their path.
+    if (g_strcmp0(interface, item_interface) == 0 && item->path != path) return;
+    nlohmann::json args = nlohmann::json::array();
+    const gsize count = g_variant_n_children(parameters);
+    for (gsize i = 0; i < count; ++i) {
+        GVariant* arg = g_variant_get_child_value(parameters, i);
+        args.push_back(variant_json(arg));
+        g_variant_unref(arg);
+    }
+    received.push_back({name, path, args});
+}
+
+nlohmann::json signal_json(const Signal& sent) {
+    return {{"name", sent.name}, {"path", sent.path}, {"args", sent.args}};
+}
+
+// Removes the oldest signal with that name from the list and returns it. The others stay.
+std::optional<Signal> take_signal(const std::string& name) {
+    for (auto it = received.begin(); it != received.end(); ++it) {
+        if (it->name != name) continue;
+        Signal found = *it;
+        received.erase(it);
+        return found;
+    }
+    return std::nullopt;
+}
+
+constexpr guint signal_wait_ms = 5000;
+
+gboolean on_wait_expired(gpointer expired) {
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the main context until the signal is there or the time is up. GLib does not dispatch a
+// source again from within its own callback, so on_input, which is on the stack here, cannot start
+// the next command meanwhile. on_method can run, and may replace `item`.
+std::optional<Signal> wait_signal(const std::string& name) {
+    bool expired = false;
+    const guint timer = g_timeout_add(signal_wait_ms, on_wait_expired, &expired);
+    auto found = take_signal(name);
+    while (!found && !expired) {
+        g_main_context_iteration(nullptr, TRUE);
+        found = take_signal(name);
+    }
+    // A timer that has fired is gone already. One that has not must not outlive `expired`.
+    if (!expired) g_source_remove(timer);
+    return found;
 }
 
 // Needs a registered item. The call blocks this thread for up to 5000 ms without running the main
@@ -260,7 +339,8 @@
 
 // Each path gives exactly one answer, which keeps a client's questions and answers in step. The
 // first two commands come before the item check because they have an answer without an item; the
-// later ones dereference it.
+// later ones dereference it or, in the case of signals and wait, have nobody to listen to without
+// it.
 void handle(const std::string& line) {
     if (line == "registrations") {
         answer(std::to_string(registrations));
@@ -289,6 +369,24 @@
     if (line == "layout") {
         auto layout = get_layout(error);
         answer(layout ? layout->dump() : error);
+        return;
+    }
+    if (line == "signals") {
+        // A signal that arrived during an earlier command may still be queued in the main context,
+        // because the blocking calls do not run it. Dispatch everything that is ready first.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        nlohmann::json j = nlohmann::json::array();
+        for (const Signal& sent : received) j.push_back(signal_json(sent));
+        received.clear();
+        answer(j.dump());
+        return;
+    }
+    if (line.starts_with("wait ")) {
+        // Five is the length of "wait ".
+        std::string name = line.substr(5);
+        auto found = wait_signal(name);
+        answer(found ? signal_json(*found).dump() : "error: no signal " + name);
         return;
     }
     if (line.starts_with("click ")) {
@@ -371,6 +469,12 @@
         std::cerr << "tray_watcher: " << error_text(error) << '\n';
         return 1;
     }
+    // Subscribed for all senders and before the name is requested, so that a signal sent right
+    // after the registration is not missed. on_signal picks out those of the item.
+    for (const char* interface : {item_interface, menu_interface}) {
+        g_dbus_connection_signal_subscribe(bus, nullptr, interface, nullptr, nullptr, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr);
+    }
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", watcher_name, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
